A collision between two colliders is reported from too little of the contact data. When a body made of several colliders touches something, the collider named in the collision hooks comes from the first contact point, even if that point is still apart and another part of the body is touching. When two colliders share several manifolds, the hook gets the contacts of just one. Game code needs the parts that really touch: an enter and exit for each touching collider pair, with all of that pair's contacts and none belonging to another pair. Ordinary single-manifold collisions should report as they do today.

`UpdateCollisions` turns the dispatcher's manifolds into collider pairs, compares them with `m_CollisionPairs` and delivers the hooks. Its present rule is one pair per manifold and one manifold per pair. Both halves of that rule lose information, and I want to replace them with a rule based on contact points.

The first loss is in naming. The loop sets `touching` if any contact point has a distance of 0.01 or less, but then takes the colliders from `getContactPoint(0)`. The two decisions can rest on different points. `ChildCollider` resolves a compound body's child from the point's own index, so the answer for point 0 says nothing certain about point 1.

Suppose a manifold holds two points against a floor with creation index 9. Point 0 is at 0.03 on the child with index 4, and point 1 is at -0.002 on the child with index 5. The present lines find `touching` true because of point 1, then name the pair (4, 9) because of point 0. `OnCollisionEnter` therefore reports a part that does not touch, and its contact list also carries the point of child 5. With the new lines the pair is (5, 9), with one contact at -0.002, and (4, 9) is not reported at all.

The same rule can also hide a part completely. If both points are within 0.01 but lie on different children, only the child of point 0 gets a pair. If the order of the points then changes between two steps, the reported pair changes too, which gives an exit and an enter although both parts have been touching throughout.

The second loss is in the contacts. After sorting, a pair equal to the last one in `sorted` is skipped, so only the first manifold of that pair reaches `ReadContacts`. If colliders 3 and 8 share one manifold with four points and another with two, the hook receives either four contacts or two. Which of them it gets is not even fixed, because `std::sort` promises no order among equal elements. The new lines deliver all six.

How often the collision library puts points of different children into one manifold depends on the algorithm it picks for the shapes. It probably keeps a separate manifold per child in most cases, and I would check that before building a scene test on it. The code should not rely on it, though: the index is stored on each point, and reading it there is correct under either arrangement.

My unit of work is the set of points in one manifold that lie between the same two colliders. `ManifoldPart` holds the two colliders, the manifold, a bit mask of point indices, the `swapped` flag and whether any of the points touches. `CollectParts` looks only among the parts of the manifold it is reading, so that search stays very short. A 32-bit mask is ample, since a persistent manifold holds at most four points.

A record per contact point would also work, but it would put up to four times as many elements through the sort. The parts store plain `Collider*` instead of `Pair`, because a `Pair` contains two `Ref` members and each copy of those touches a shared count. Plain pointers are safe here because no hook runs while the lists are being built. A `Pair` is then made once per distinct collider pair.

Sorting the small records directly also removes the parallel vectors `now`, `manifolds` and `sides`, which had to be filled in step and were sorted through an index vector. The manifold and its side now travel together with the colliders. I use `std::stable_sort`, so that a pair's manifolds stay in dispatcher order and the merged contact list has a defined order.

The meaning of touching does not change: a distance of 0.01 or less counts, now as `TOUCH_DISTANCE`. What changes is the group it is judged for. A part whose points are all farther apart is dropped, just as a whole manifold is dropped today. If a part does touch, its farther points stay in the contact list. Filtering those out would shorten the lists of ordinary collisions, and a receiver can already tell them apart by `m_Separation`.

For a manifold whose points all name the same two colliders, and which is the only one for that pair, the result is therefore the same as now. The mask selects every point, the order is the manifold's order, and the pair is the same. Triggers, missing colliders and a collider paired with itself are still skipped, but point by point. One unusable point at the front can no longer discard the rest of the manifold.

Orientation needs care when manifolds are merged. Two manifolds of one pair may list the bodies in opposite order, so `swapped` has to belong to each part and not to the pair. Each part is read with its own flag, so the normals in `contactsA` always suit the pair's first collider and those in `contactsB` its second. Within one part the flag cannot vary, because its first collider always comes from the same body.

`ReadContacts` stays as it is. It returns one entry per contact point in the manifold's order, which is exactly what `AppendContacts` needs to pick entries by bit. That order now matters to another function, so I state it in a comment there. Reading happens only for pairs that are absent from `m_CollisionPairs`, so a pair that goes on touching still costs no contact copies. The copies are still finished before any callback runs, which the existing comment demands because a callback can free manifolds.

Game code will notice three things. A compound body can produce several enters in one step where it produced one, a contact list can be longer than a single manifold allows, and a collider that is merely near is no longer named in place of the one that touches. All three follow from the request. Exits need no logic of their own, because they come from comparing the old pair list with `sorted`, and a pair now leaves that list when its last touching part is gone.

Tests should pin down a body with two child colliders resting on a floor, where both children are expected to get an enter and each list should contain only that child's points. Lifting one child clear while the other stays down should give one exit and no new enter. A plain box on a floor should keep its single enter per side, with normals that are opposite between the two sides. If a pair with two manifolds can be set up reliably, its contact count should equal the sum over both.

@@ -1,6 +1,7 @@
 // Trigger overlaps and collisions found by the fixed step, and their delivery to the components of
 // the colliders involved.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Hooks.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,67 @@
 {
 
 using namespace PhysicsDetail;
+
+namespace
+{
+// A contact point this far apart or nearer counts as touching: 0.005 or a penetration of -0.02
+// does, 0.03 does not.
+constexpr float TOUCH_DISTANCE = 0.01f;
+
+// The contact points of one manifold that lie between the same two colliders. Plain pointers are
+// enough, since these live only while no hook runs.
+struct ManifoldPart
+{
+    Collider* a = nullptr; // the one with the lower creation index
+    Collider* b = nullptr;
+    const btPersistentManifold* manifold = nullptr;
+    uint32_t points = 0;   // bit k is set for the manifold's contact point k
+    bool swapped = false;  // whether a belongs to the manifold's second body
+    bool touching = false; // whether at least one of the points touches
+};
+
+bool SamePair(const ManifoldPart& x, const ManifoldPart& y) { return x.a == y.a && x.b == y.b; }
+
+// The order of PhysicsWorld's pairs: by the first creation index, then by the second.
+bool PairBefore(const ManifoldPart& x, const ManifoldPart& y)
+{
+    if (x.a != y.a) return x.a->CreationIndex() < y.a->CreationIndex();
+    return x.b->CreationIndex() < y.b->CreationIndex();
+}
+
+// Splits a manifold's points by the colliders they lie between and appends one part for each pair.
+// In a body made of several colliders, each point names the one it lies on.
+void CollectParts(const btPersistentManifold* m, std::vector<ManifoldPart>& out)
+{
+    const size_t first = out.size();
+    for (int k = 0; k < m->getNumContacts(); ++k)
+    {
+        const btManifoldPoint& cp = m->getContactPoint(k);
+        ManifoldPart part;
+        part.manifold = m;
+        part.a = ChildCollider(m->getBody0(), cp.m_index0);
+        part.b = ChildCollider(m->getBody1(), cp.m_index1);
+        if (!part.a || !part.b || part.a == part.b) continue;
+        if (part.a->IsTrigger() || part.b->IsTrigger()) continue;
+        part.swapped = part.a->CreationIndex() > part.b->CreationIndex();
+        if (part.swapped) std::swap(part.a, part.b);
+        // Only this manifold's own parts are searched; those of others are merged after sorting.
+        size_t at = first;
+        while (at < out.size() && !SamePair(out[at], part))
+            ++at;
+        if (at == out.size()) out.push_back(part);
+        out[at].points |= 1u << k;
+        if (cp.getDistance() <= TOUCH_DISTANCE) out[at].touching = true;
+    }
+}
+
+// Appends the contacts whose index has its bit set in points.
+void AppendContacts(std::vector<ContactPoint>& out, const std::vector<ContactPoint>& all, uint32_t points)
+{
+    for (size_t k = 0; k < all.size(); ++k)
+        if ((points >> k) & 1u) out.push_back(all[k]);
+}
+} // namespace
 
 // Runs in stages: mark which participants changed, gather each one's overlaps by test or from its
 // cache, turn them into sorted unique pairs, compare those with m_TriggerPairs from the last step,
@@ -248,47 +310,20 @@
 }
 
 // Reads the dispatcher's manifolds into pairs, compares them with m_CollisionPairs and delivers
-// enters, then exits. A pair that goes on touching gets no call.
+// enters, then exits. A pair that goes on touching gets no call. One manifold may give several
+// pairs, and one pair may gather its contacts from several manifolds.
 void PhysicsWorld::UpdateCollisions()
 {
-    std::vector<Pair> now;
-    std::vector<const btPersistentManifold*> manifolds;
-    std::vector<bool> sides; // whether the pair's first collider is the manifold's second body
+    std::vector<ManifoldPart> parts;
     int n = m_Dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i)
-    {
-        const btPersistentManifold* m = m_Dispatcher->getManifoldByIndexInternal(i);
-        // A manifold can exist while the shapes are still apart. It counts as touching when at
-        // least one point has a distance of 0.01 or less: 0.005 or a penetration of -0.02 does,
-        // 0.03 does not.
-        bool touching = false;
-        for (int k = 0; k < m->getNumContacts(); ++k)
-            if (m->getContactPoint(k).getDistance() <= 0.01f) touching = true;
-        if (!touching) continue;
-        // A body made of several colliders names the one whose part touches.
-        const btManifoldPoint& first = m->getContactPoint(0);
-        Collider* a = ChildCollider(m->getBody0(), first.m_index0);
-        Collider* b = ChildCollider(m->getBody1(), first.m_index1);
-        if (!a || !b || a->IsTrigger() || b->IsTrigger() || a == b) continue;
-        bool swapped = a->CreationIndex() > b->CreationIndex();
-        if (swapped) std::swap(a, b);
-        // now, manifolds and sides are filled together and share their index, so an early continue
-        // must come before the first of the three pushes.
-        sides.push_back(swapped);
-        Pair p;
-        p.a = a->CreationIndex();
-        p.b = b->CreationIndex();
-        p.ca = a;
-        p.cb = b;
-        now.push_back(p);
-        manifolds.push_back(m);
-    }
-    // Sorts indices rather than the pairs themselves, which keeps each pair matched with its
-    // manifold and side.
-    std::vector<size_t> order(now.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return now[x] < now[y]; });
+        CollectParts(m_Dispatcher->getManifoldByIndexInternal(i), parts);
+    // A manifold can exist while the shapes are still apart, so a part without a touching point
+    // makes no pair.
+    std::erase_if(parts, [](const ManifoldPart& part) { return !part.touching; });
+    // Brings the parts of one pair together. The sort is stable, so they stay in the dispatcher's
+    // order and so do the contacts read from them.
+    std::stable_sort(parts.begin(), parts.end(), PairBefore);
     std::vector<Pair> sorted;
     // Contacts are copied out before any callback runs: a callback that switches a collider off frees
     // its manifolds, and a query inside one reuses their memory.
@@ -298,17 +333,30 @@
         std::vector<ContactPoint> contactsA, contactsB;
     };
     std::vector<Enter> enters;
-    for (size_t i : order)
-    {
-        // Two colliders may share several manifolds; one is kept per pair, and the contacts
-        // reported are those of that manifold.
-        if (!sorted.empty() && sorted.back().a == now[i].a && sorted.back().b == now[i].b) continue;
-        sorted.push_back(now[i]);
-        // Contacts are read once from each side. If the pair was swapped, its first collider is
-        // the manifold's second body, so sides is true and selfIsA is false for it.
-        if (!std::binary_search(m_CollisionPairs.begin(), m_CollisionPairs.end(), now[i]))
-            enters.push_back(
-                {now[i], ReadContacts(manifolds[i], !sides[i]), ReadContacts(manifolds[i], sides[i])});
+    for (size_t i = 0; i < parts.size();)
+    {
+        const ManifoldPart& head = parts[i];
+        Pair p;
+        p.a = head.a->CreationIndex();
+        p.b = head.b->CreationIndex();
+        p.ca = head.a;
+        p.cb = head.b;
+        sorted.push_back(p);
+        const bool entered = !std::binary_search(m_CollisionPairs.begin(), m_CollisionPairs.end(), p);
+        Enter e{p, {}, {}};
+        // Two colliders may share several manifolds; the contacts of all of them are reported.
+        // This loop also moves i on to the next pair.
+        for (; i < parts.size() && SamePair(parts[i], head); ++i)
+        {
+            if (!entered) continue;
+            const ManifoldPart& part = parts[i];
+            // Contacts are read once from each side. If the part is swapped, the pair's first
+            // collider is on the manifold's second body, so selfIsA is false for it. Manifolds of
+            // one pair may differ in this.
+            AppendContacts(e.contactsA, ReadContacts(part.manifold, !part.swapped), part.points);
+            AppendContacts(e.contactsB, ReadContacts(part.manifold, part.swapped), part.points);
+        }
+        if (entered) enters.push_back(std::move(e));
     }
     std::vector<Pair> exits;
     for (const Pair& p : m_CollisionPairs)
@@ -331,6 +379,8 @@
         }
 }
 
+// Gives one entry for each contact point, in the manifold's order: UpdateCollisions picks the
+// points of a pair by their index.
 std::vector<ContactPoint> PhysicsWorld::ReadContacts(const btPersistentManifold* m, bool selfIsA)
 {
     std::vector<ContactPoint> out;
